Short CSV files without a header are misread when totals or notes follow the transactions. If those closing lines are as many as the transactions or more, their field count is taken for the file's, and detection can start at the total and leave out the transactions. Where the column count is right, the total still goes into the column kinds, so a short statement fails to match the profile saved from a longer one of the same bank. Undated closing lines with at most half the fields of the last dated row should affect neither. Profiles that match a file's column kinds today must still match.

The trouble starts in `CommonWidth`, which counts the field counts of all rows from `from` to the end and picks the most frequent one. In a long statement the data rows win easily. In a statement with one or two transactions, the total and the notes at the end are as numerous as the data. On a tie the function picks the smaller width, which is the footer's width.

Take a file of four lines: "2020-01-01;Shop;-5.00;EUR", "2020-01-02;Cafe;-3.50;EUR", "Total;-8.50" and "Balance;91.50". The widths are 4, 4, 2 and 2, so both widths have a count of 2, and `CommonWidth` returns 2. `DetectLayout` then passes over a row that holds data when its field count differs from `width`, so both transactions are skipped. "Total;-8.50" has two fields and holds an amount, so it is taken as the first data row. The layout begins at the total, with `skipTop` 2.

The second fault is in `FingerprintOf`. Without a header it collects cells from `firstDataRow` up to `kKindRows` rows further on, limited only by `rows.size()`. The number of footer rows is already in `layout.skipBottom` when it runs, but it does not use that number. In any file with fewer than ten data rows, the total therefore goes into the kinds.

If I drop the "Balance" line from the example, the width is correctly 4, because two rows have that width and one does not. The kinds are still wrong. The first column holds two dates and "Total", and `ColumnKind` gives 't' for mixed cells, so the result is "ttat". A statement from the same bank with a dozen transactions gives "dtat". `KindsFit` does not accept 'd' against 't', so `Fits` fails, and a headerless layout has no header words by which a near match could be found.

For the width I need to recognise closing lines before any width is known, so I cannot reuse `IsFooter`, which measures a row against the width. What is known beforehand is that a transaction has a date. I walk back from the end to the last row with a cell of kind 'd' and note the largest field count among the non-blank rows after it. If twice that count is no more than the dated row's field count, the rows after it do not count.

One alternative is to let ties go to the wider count. That would handle two transactions with two closing lines, but not one transaction with three notes. It would also work against the reason stated for the present tie rule, which is that long texts spill into extra fields and make some rows longer. I keep the tie rule as it is and only change which rows are counted.

The halving rule is the one that `skipBottom` is documented to use, so the two ideas of a footer agree on what counts as short. It also keeps the change cautious. If the rows after the last dated one are more than half as wide, they may be data or continuations, and every row is counted as today. If no row from `from` on has a date, the end stays at `rows.size()`. If a closing line itself holds a date, the walk stops at that line, and the line is still counted.

Blank rows need a small decision. A line made only of spaces is a row with one blank field, and a spreadsheet may write a full-width row of empty cells. Neither says anything about how wide the closing lines are, so they do not raise the largest count. Otherwise an empty full-width row next to the total would make the closing lines look as wide as the data.

With the new lines, the four-line file goes differently. The walk passes "Balance" and "Total" with a largest count of 2 and reaches the second transaction, which has a date and four fields. Twice 2 is no more than 4, so counting ends after that row and `CommonWidth` returns 4. The first transaction now has the expected field count, detection starts there with `skipTop` 0, and `dataColumns` is 4. The two closing lines have at most half of four fields and a filled first cell, so they count as `skipBottom`.

For the kinds I combine both boundaries and take the earlier one: the rows before `skipBottom`, and the end that the dated rows give. The first covers a footer that contains a date. The second covers a total that is followed by a blank line. The three-line example then gives "dtat", the same as the long statement. At least one data row always remains if there was one, because the walk never ends before the row it stops at.

The delicate part is the saved profiles. A profile made from a short file today carries kinds such as "ttat", and the same file now gives "dtat". Without further care, a profile that matches today would stop matching. So `MatchProfile` also compares the saved fingerprint with the kinds computed over the footer as well, which is exactly what the present code computes. The order of the profiles still decides which of several fitting ones is returned, and the delimiter is still compared separately.

I considered making `KindsFit` more tolerant of 't' instead. That would let unrelated layouts match, because nearly any column would then fit a text column, and it lives outside this code. Computing the older kinds again costs at most ten rows per profile, and only when the first comparison fails and the layout has no header. Layouts with a header keep `kinds` empty, so the second comparison is skipped for them.

The window where the user maps columns calls `LayoutWith`, and that benefits too: a headerless layout read from the first line of the four-line file gets four columns instead of two. Statements with a header can gain as well, since detection uses the same width to find the header after a preamble. Their `dataColumns` still comes from the header row. I expect `GuessProfile` to work from the layout as it is given, so it probably needs nothing, but that should be checked.

Tests should pin the four-line file: `skipTop` 0, `dataColumns` 4, `skipBottom` 2 and kinds "dtat". A second case should save a profile from a statement of more than ten transactions and expect `Exact` for a two-transaction statement with a total. A third should hand-set a saved fingerprint to "ttat" and expect `Exact` for that same short file. A file whose last rows are undated but full width should keep its present width, and so should one without any dates.

@@ -28,14 +28,45 @@
                       [](const std::string& f) { return !TrimBlanks(f).empty(); }));
 }
 
+// True when any cell is of kind 'd'. Every transaction has a date, while totals and notes seldom
+// have one in a cell of its own.
+bool HoldsDate(const CsvRow& row) {
+    return std::any_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string& f) { return CellKind(f) == 'd'; });
+}
+
+// One past the last row with a date, when the rows after it are too short to be data: each has at
+// most half of that row's fields, or is blank. Otherwise, and when no row from `from` on has a
+// date, rows.size(). It needs no column count, so CommonWidth can use it to find one.
+std::size_t EndOfDatedRows(const std::vector<CsvRow>& rows, std::size_t from) {
+    // Example: after a last dated row of 4 fields, "Total;-8.50" and "Balance;91.50" are left
+    // out; a row of 3 fields among them would keep all the rows in.
+    std::size_t widest = 0;
+    for (std::size_t i = rows.size(); i > from; --i) {
+        const CsvRow& row = rows[i - 1];
+        if (HoldsDate(row)) {
+            return widest * 2 <= row.fields.size() ? i : rows.size();
+        }
+        // A blank row says nothing of how wide the closing lines are, however many empty cells it
+        // has.
+        if (Filled(row) != 0) {
+            widest = std::max(widest, row.fields.size());
+        }
+    }
+    return rows.size();
+}
+
 // The most common number of fields; of two as common, the smaller (rows
-// whose long texts spill into more fields are longer).
+// whose long texts spill into more fields are longer). The short rows after
+// the last dated one are not counted: in a file of few transactions the
+// totals and notes can be as many as the data rows, or more.
 std::size_t CommonWidth(const std::vector<CsvRow>& rows, std::size_t from) {
     // std::map walks the widths in ascending order, and only a strictly larger count replaces the
     // pick, so a tie goes to the smaller width: 4 rows of 5 fields and 4 rows of 7 give 5. With no
     // rows from `from` on, the width is 0.
     std::map<std::size_t, std::size_t> counts;
-    for (std::size_t i = from; i < rows.size(); ++i) {
+    const std::size_t end = EndOfDatedRows(rows, from);
+    for (std::size_t i = from; i < end; ++i) {
         ++counts[rows[i].fields.size()];
     }
     std::size_t width = 0;
@@ -77,10 +108,35 @@
     return n;
 }
 
+// One kind letter per column, from ColumnKind over the rows from the first data row up to `end`,
+// at most kKindRows of them; a row too short for a column adds no cell to it.
+std::string KindsOf(const CsvLayout& layout, std::size_t end) {
+    end = std::min(end, layout.firstDataRow + kKindRows);
+    std::string kinds;
+    for (std::size_t column = 0; column < layout.dataColumns; ++column) {
+        std::vector<std::string_view> cells;
+        for (std::size_t i = layout.firstDataRow; i < end; ++i) {
+            if (column < layout.rows[i].fields.size()) {
+                cells.push_back(layout.rows[i].fields[column]);
+            }
+        }
+        kinds += ColumnKind(cells);
+    }
+    return kinds;
+}
+
+// One past the last row whose cells tell the kinds of the columns. skipBottom leaves out a footer
+// that holds a date; EndOfDatedRows leaves out one that skipBottom misses because a blank row
+// follows it.
+std::size_t EndOfData(const CsvLayout& layout) {
+    return std::min(layout.rows.size() - layout.skipBottom,
+                    EndOfDatedRows(layout.rows, layout.firstDataRow));
+}
+
 // With a header, the fingerprint is the header's folded text and its field count, and `kinds`
-// stays empty, so Fits then compares headers only. Without one, each column adds one kind letter
-// from ColumnKind over at most kKindRows data rows; a row too short for a column adds no cell to
-// it.
+// stays empty, so Fits then compares headers only. Without one, it is the column count and the
+// kinds of the data rows. The footer is kept out of them: a "Total" under the dates of a short
+// file would make the date column a text column, which it is not in a longer file of that bank.
 CsvFingerprint FingerprintOf(const CsvLayout& layout) {
     CsvFingerprint f;
     if (layout.headerRow) {
@@ -90,16 +146,7 @@
         return f;
     }
     f.columns = layout.dataColumns;
-    const std::size_t end = std::min(layout.rows.size(), layout.firstDataRow + kKindRows);
-    for (std::size_t column = 0; column < f.columns; ++column) {
-        std::vector<std::string_view> cells;
-        for (std::size_t i = layout.firstDataRow; i < end; ++i) {
-            if (column < layout.rows[i].fields.size()) {
-                cells.push_back(layout.rows[i].fields[column]);
-            }
-        }
-        f.kinds += ColumnKind(cells);
-    }
+    f.kinds = KindsOf(layout, EndOfData(layout));
     return f;
 }
 
@@ -147,6 +194,8 @@
     // Footers are looked for only after the column count is known, since IsFooter measures each
     // row against it.
     layout.skipBottom = FooterRows(layout.rows, layout.firstDataRow, layout.dataColumns);
+    // The fingerprint comes last: without a header it needs the column count, and skipBottom to
+    // tell the data rows from the footer.
     layout.fingerprint = FingerprintOf(layout);
     return layout;
 }
@@ -166,6 +215,22 @@
         }
     }
     return true;
+}
+
+// Whether a saved fingerprint fits the layout, also when the footer of a short file went into the
+// saved kinds. Profiles saved before the footer was kept out have such kinds ("ttat" where the
+// data rows alone give "dtat"), and they must go on matching the files they were made from.
+bool FitsLayout(const CsvFingerprint& saved, const CsvLayout& layout) {
+    if (Fits(saved, layout.fingerprint)) {
+        return true;
+    }
+    // With a header there are no kinds, so there is nothing else to compare.
+    if (layout.headerRow) {
+        return false;
+    }
+    CsvFingerprint withFooter = layout.fingerprint;
+    withFooter.kinds = KindsOf(layout, layout.rows.size());
+    return Fits(saved, withFooter);
 }
 
 }  // namespace
@@ -213,7 +278,9 @@
             // number of lines before this row.
             return Layout(text, encoding, delimiter, rows[i].line - 1, true);
         }
-        // A preamble's "Saldo;150,00;EUR" is no row of the data.
+        // A preamble's "Saldo;150,00;EUR" is no row of the data. The totals and notes at the end of
+        // a short file are none either: CommonWidth keeps them out of `width`, or else the
+        // transactions would be passed over here and the first total taken for the data.
         if (rows[i].fields.size() != width) {
             continue;
         }
@@ -254,7 +321,7 @@
     for (const CsvProfile& p : profiles) {
         // The first exact fit in vector order is returned at once, even when a later profile
         // shares more words.
-        if (Fits(p.fingerprint, layout.fingerprint) && p.delimiter == layout.delimiter) {
+        if (p.delimiter == layout.delimiter && FitsLayout(p.fingerprint, layout)) {
             return {CsvProfileMatch::Kind::Exact, &p};
         }
         std::size_t common = 0;
